The tests of the host window's menu always answer the question that a menu item asks, so a user who cancels it is never covered. Cancelling the question of the supporting documents, the eligibility check or the XML generator should be shown to open no window and show no message. The same items should still work when the user answers afterwards.

The fixture replaces the user with an asker that records the label and always gives an answer: "100059" when there are no choices, otherwise the first choice. The asker's return type is `std::optional<QString>`, and `HostWindow` documents `nullopt` as the cancelled case. The lambda wraps its result in that optional but never produces the empty one. As a result, no test in this fixture follows the path on which the user backs out of the question. That path matters because an empty optional treated as a text could open a window for a blank admission number, or dereference a value that is not there.

I want the cancellation to be a switch on the fixture, `cancelQuestions`, which is off by default. The new test could instead install its own asker through `setAsker`. It would then have to repeat the recording of `asked`, and install a second asker to go back to answering. With the switch, one asker serves both situations, and every test that leaves it alone gets the same answers as before. The label is recorded before the switch is consulted, so a cancelled question still counts as asked.

Take the supporting documents item, which asks for an admission number without choices. Under the present lambda, `asked` gets the label and the answer is "100059". With `cancelQuestions` set, `asked` gets the same label and the answer is an empty optional. For a question with choices, the present result is `choices.first()`, and the cancelled result is again the empty optional. Both return statements have the type `std::optional<QString>`, so the return type of the lambda is still deduced without trouble.

The test goes through the three items that ask something. For each one it expects exactly one question, no entry in the modal runner's `ran()` and no message. The check on the question count is essential: without it, an item that did nothing at all would pass as correctly cancelled. `asked` is cleared before each item, so the count of 1 belongs to that item alone. The messages are cleared once at the beginning, because the start of the job may probably leave some behind. `SCOPED_TRACE` carries the caption of the item, so a failure inside the loop tells which one misbehaved. After the loop, the host window must still be visible.

Cancelling must also leave nothing stuck, so the test then turns the switch off and triggers the same three items again. `ran()` must now hold `frmSupportingDocuments`, `frmEligibilityCheck` and `frmXML`, in that order. Because `ran()` accumulates over the whole test, this comparison also confirms that the cancelled round contributed nothing. I make no check on messages in this second round, since what a window says about a particular admission is a separate matter. The host's handling of the empty optional is probably a plain early return, so I expect these checks to hold without any change to the host window.

@@ -15,12 +15,14 @@
 struct MainJobWindow : testsupport::MainJobFixture {
     host::HostWindow* window = nullptr;
     QStringList asked;
+    bool cancelQuestions = false;  // the user cancels every question instead of answering
     void SetUp() override {
         MainJobFixture::SetUp();
         startJob();
         window = &job->window();
         window->setAsker([this](const QString& label, const QStringList& choices) {
             asked << label;
+            if (cancelQuestions) return std::optional<QString>();
             return std::optional<QString>(choices.isEmpty() ? QString("100059") : choices.first());
         });
         window->show();
@@ -70,6 +72,30 @@
     EXPECT_TRUE(moduleWindow()->isLoaded());
 }
 
+TEST_F(MainJobWindow, ACancelledQuestionOpensNoWindow) {
+    const QList<QAction*> asking{window->actSupportingDocuments, window->actEligibilityCheck,
+                                 window->actXmlGenerator};
+    ui().clear();
+    cancelQuestions = true;
+    for (QAction* action : asking) {
+        SCOPED_TRACE(action->text().toStdString());
+        asked.clear();
+        action->trigger();
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_TRUE(sandbox.modal().ran().isEmpty()) << sandbox.modal().ran().join(", ");
+        EXPECT_FALSE(ui().anyShown()) << ui().last().text;
+    }
+    EXPECT_TRUE(window->isVisible());
+
+    // Answered the next time, the same items open their windows.
+    cancelQuestions = false;
+    asked.clear();
+    for (QAction* action : asking) action->trigger();
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(sandbox.modal().ran(),
+              (QStringList{"frmSupportingDocuments", "frmEligibilityCheck", "frmXML"}));
+}
+
 TEST_F(MainJobWindow, ExitInTheModuleClosesTheHostAndTheHostAsksTheModuleFirst) {
     QSignalSpy closed(window, &host::HostWindow::closed);
     window->actOpenModule->trigger();
